`garch` offers two covariance matrices: the inverse of minus the Hessian by default, and the QML sandwich with `OPT_R`. Both need the numerical Hessian. `arma` already takes its covariance from the outer product of the gradient with `OPT_G`, but `garch` silently ignores that option and returns Hessian standard errors.

Make `garch` honour `OPT_G` in the same sense, including when the model is estimated under linear restrictions. A singular outer product should fail with a clear message. Asking for `OPT_R` and `OPT_G` together should be refused. Results without `OPT_G` must stay as they are.

`garch_covariance` begins by calling `models::ml_covariance`, which gives the inverse of minus the Hessian. It returns that matrix unless `OPT_R` is set. With `OPT_R` it computes the per-observation scores `G` and forms `V * (G.transpose() * G) * V`. It tests no other option bit, so a caller who passes `OPT_G` gets the Hessian matrix and no sign that the request had no effect.

This matters because the library already gives `OPT_G` a meaning for a neighbouring estimator: the comment on `arma` says that it takes the covariance from the outer product of the gradient. The same bit should mean the same thing here. The estimator also has a practical use for GARCH models. It needs first derivatives only, so it does not depend on second differences of a likelihood that can be rather flat in the variance parameters.

The main ingredient exists already, since `garch_scores` returns one row of scores per observation. What is missing is a route that inverts `G'G` on its own. I put that in a separate function, `opg_covariance`, and let `garch_covariance` branch to it before it touches the Hessian. The order is important: if `ml_covariance` ran first, a Hessian that cannot be inverted would stop a request that has no use for it.

The check that the scores are finite now sits in `garch_covariance`, next to the sandwich. With two users of the scores it belongs in `garch_scores`, so I make that function return an error code and fill `G` by reference. The condition, the message and `ERR_SINGULAR` stay the same. The step size and the central differences are not touched either, so the sandwich is computed from the same numbers as before.

For the inversion I could multiply out `G'G` and factor it, but that squares the condition number of `G`. `models::ls_solve` works by QR on the matrix itself, returns `(X'X)^-1` as `XtXi`, and lists the columns that it kept. Regressing a column of ones on the scores therefore gives the inverse that I want together with a rank check. The dependent variable plays no part in `XtXi`, and ones are simply a convenient choice.

The columns of `G` can differ a great deal in size. The score of alpha(0) grows as `1 / h`, so data recorded in small units make that column enormous beside the others. I scale each column to unit length before the regression and undo the scaling on both sides afterwards. In that way the decision about rank does not rest on the units of the separate columns. A column of length zero cannot be scaled, so I treat it as singular before any regression takes place.

Restrictions need real care. Under `R b = q` the search runs over a free part `t` with `b = b0 + N t`, so the scores of the free part are `G N`. The right matrix is the inverse outer product of `G N`, mapped back by `full_covariance`. Inverting the full `G'G` would ignore the restrictions and give positive variances to combinations that are fixed. `garch` already holds the constraint pointer `c` when it calls `garch_covariance`, so I pass it along, and NULL means that there are no restrictions.

A small example shows the difference. Suppose there are two parameters, minus the Hessian is diagonal with 16 and 4, and `G'G` is diagonal with 25 and 4. With `OPT_G` the present code returns variances 1/16 and 1/4, that is, standard errors 0.25 and 0.5. Under the new code the first column has length 5, its scaled entry in `XtXi` is 1, and undoing the scaling gives 1/25. The second variance is 1/4. The standard errors become 0.2 and 0.5, and the Hessian is never used.

Now add the restriction that the two parameters are equal, so `N` is the column (1, 1) divided by the square root of 2. The outer product of `G N` is (25 + 4) / 2 = 14.5, and the variance of the free part is 1/14.5, about 0.069. Mapped back, each of the four entries of the covariance is about 0.0345. The two standard errors agree at about 0.186, as they must for parameters that are held equal.

`OPT_R` and `OPT_G` name two different matrices, so a call with both has no single answer. Today that call quietly yields the sandwich, which in the example gives 5/16 = 0.3125 for the first standard error. Letting one option win would repeat the silent behaviour that I want to remove. I refuse the pair in `parse_garch` with `ERR_INVALID_ARG`, beside the check of the orders, so that the error comes before any estimation work is done.

The callers need no change for this. `garch` keeps its signature, and the code that re-estimates a model after adding or omitting variables passes on the original model's `opt`, so such a model keeps its kind of standard errors. Two things still have to be checked elsewhere: whether the command parser accepts this option for `garch`, and whether the printed output says anything about the covariance that would now be wrong. The comment at the head of the file describes the available matrices, so it has to mention the new one.

Tests should compare the `OPT_G` covariance with an inverse of `G'G` built independently from numerical scores, with a tolerance that suits finite differences. The coefficients and the log-likelihood should equal those of the default run, because only the covariance step differs. A restricted run should give zero variance in the restricted directions. The pair `OPT_R` with `OPT_G` should return `ERR_INVALID_ARG`. Runs with no option and with `OPT_R` alone should reproduce their present standard errors.

@@ -4,7 +4,9 @@
 // GARCH: y_t = x_t'b + u_t, h_t = alpha_0 + sum alpha_i u_{t-i}^2 + sum
 // beta_j h_{t-j}; before the sample u^2 and h are the mean of u^2. The
 // covariance is the inverse of minus the Hessian, or with OPT_R the QML
-// sandwich H^-1 (G'G) H^-1 of Bollerslev and Wooldridge.
+// sandwich H^-1 (G'G) H^-1 of Bollerslev and Wooldridge. With OPT_G it is
+// (G'G)^-1 instead, from the outer product of the scores G alone, without
+// the Hessian; OPT_R and OPT_G exclude each other.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,11 @@
     if (err) return err;
     if (orders.size() != 2 || orders[0] < 0 || orders[1] < 1 || orders[0] + orders[1] > 10) {
         sikvo_errmsg_set("garch: the orders must be p >= 0 and q >= 1, at most 10 together");
+        return ERR_INVALID_ARG;
+    }
+    if ((opt & OPT_R) && (opt & OPT_G)) {
+        sikvo_errmsg_set("garch: robust standard errors and those from the outer product of the gradient "
+                         "cannot be combined");
         return ERR_INVALID_ARG;
     }
     sp.p = orders[0];
@@ -86,10 +93,12 @@
     return garch_filter(sp, rd, theta, u, h, &ll) ? ll.sum() : NAN;
 }
 
-// Per-observation scores (rows) by central differences.
-Eigen::MatrixXd garch_scores(const garch_spec &sp, const models::reg_data &rd, const Eigen::VectorXd &theta)
-{
-    Eigen::MatrixXd G(rd.y.size(), theta.size());
+// Per-observation scores (rows) by central differences, in G. Fails with a
+// message where they cannot be evaluated.
+int garch_scores(const garch_spec &sp, const models::reg_data &rd, const Eigen::VectorXd &theta,
+                 Eigen::MatrixXd &G)
+{
+    G.resize(rd.y.size(), theta.size());
     Eigen::VectorXd u, h, lp, lm;
     for (Eigen::Index j = 0; j < theta.size(); j++) {
         const double d = 1e-6 * std::max(1.0, std::fabs(theta(j)));
@@ -102,7 +111,11 @@
             G.col(j) = (lp - lm) / (2 * d);
         }
     }
-    return G;
+    if (!G.allFinite()) {
+        sikvo_errmsg_set("garch: the scores cannot be evaluated at the estimates");
+        return ERR_SINGULAR;
+    }
+    return 0;
 }
 
 Eigen::VectorXd garch_start(const garch_spec &sp, const models::reg_data &rd, int *err)
@@ -264,16 +277,51 @@
     return sikvo_model_set_matrix_data(m, "garch_h", hs);
 }
 
+// The covariance from the outer product of the scores, (G'G)^-1. Under the
+// restrictions c (NULL when there are none) it is that of the free part,
+// whose scores are G N, given back on the full parameters.
+int opg_covariance(const garch_spec &sp, const models::reg_data &rd, const Eigen::VectorXd &theta,
+                   const models::linear_constraint *c, Eigen::MatrixXd &V)
+{
+    Eigen::MatrixXd G;
+    int err = garch_scores(sp, rd, theta, G);
+    if (err) return err;
+    if (c != nullptr) G = G * c->N;
+    // columns of unit length: the score of alpha(0) grows as 1 / h, and
+    // the rank should not turn on the units of the data
+    const Eigen::VectorXd len = G.colwise().norm().transpose();
+    const Eigen::VectorXd scale = len.cwiseInverse();
+    bool singular = (len.array() <= 0).any();
+    models::ls_fit fit;
+    if (!singular) {
+        // regressing ones on the scores gives their (X'X)^-1 and rank
+        const Eigen::MatrixXd S = G * scale.asDiagonal();
+        err = models::ls_solve(S, Eigen::VectorXd::Ones(S.rows()), fit);
+        if (err) return err;
+        singular = fit.kept.size() < (size_t) S.cols();
+    }
+    if (singular) {
+        sikvo_errmsg_set("garch: the outer product of the gradient is singular at the estimates");
+        return ERR_SINGULAR;
+    }
+    V = scale.asDiagonal() * fit.XtXi * scale.asDiagonal();
+    if (c != nullptr) {
+        const Eigen::MatrixXd Vt = V;
+        V = c->full_covariance(Vt);
+    }
+    return 0;
+}
+
 int garch_covariance(const garch_spec &sp, const models::reg_data &rd, const models::loglik_fn &f,
-                     const Eigen::VectorXd &theta, sikvo_opt opt, Eigen::MatrixXd &V)
-{
+                     const Eigen::VectorXd &theta, const models::linear_constraint *c, sikvo_opt opt,
+                     Eigen::MatrixXd &V)
+{
+    if (opt & OPT_G) return opg_covariance(sp, rd, theta, c, V);
     int err = models::ml_covariance(f, theta, V, "garch");
     if (err || !(opt & OPT_R)) return err;
-    const Eigen::MatrixXd G = garch_scores(sp, rd, theta);
-    if (!G.allFinite()) {
-        sikvo_errmsg_set("garch: the scores cannot be evaluated at the estimates");
-        return ERR_SINGULAR;
-    }
+    Eigen::MatrixXd G;
+    err = garch_scores(sp, rd, theta, G);
+    if (err) return err;
     V = V * (G.transpose() * G) * V;
     return 0;
 }
@@ -306,7 +354,7 @@
         err = c != nullptr ? restricted_maximum(sp, *c, f, theta, &ll, &m.iters, plog)
                            : models::newton_maximize(f, theta, &ll, &m.iters, "garch", plog);
     }
-    if (!err) err = garch_covariance(sp, rd, f, theta, opt, V);
+    if (!err) err = garch_covariance(sp, rd, f, theta, c, opt, V);
     if (!err) err = fill_garch(&m, sp, rd, theta, V, dset, opt);
     if (err) {
         clear_model(&m);
